The code that adds text to a mutable string spells out the same steps several times. Both raw append functions have their own wide and narrow branches, each with its own terminator, length and ASCII bookkeeping, and widening a buffer copies and terminates once more. CFStringAppend and CFStringAppendCString also repeat the same handling of a temporary string. A change to the storage rules has to be made in several places, and a missed one leaves a string unterminated or wrongly marked ASCII. State each rule once, with the same results and failure behaviour for callers.

A StringBuffer has two layouts, one byte per character or one UniChar per character, and two rules go with them. A terminator follows the last unit in both layouts, and the ascii flag must turn false once a narrow buffer takes a byte of 0x80 or above. Today AppendLatin1 and AppendUnits each implement both rules in their own wide and narrow branches. That makes four pieces of code that locate the end, copy, and write a zero after the copy.

The widening path in Reserve is a fifth instance of the same job. It copies length bytes into a new UniChar block and sets widened[length] to zero, which is the wide branch of AppendLatin1 with a different destination. Reserve also assigns capacity and returns true separately in its two paths, although both finish in the same state apart from wide.

The ASCII rule is written in two forms. AppendLatin1 calls AllASCII on the incoming bytes, guarded by the current value of ascii, while AppendUnits compares every unit with 0x80 inside its copy loop. The two agree today, but nothing ties them together, so a change to what the flag means could reach one and miss the other. The flag matters because the view of a buffer reports it, and readers of a compact string probably choose a faster route when it is set.

The repetition comes down to two independent choices, the size of the source unit and the size of the stored unit. I therefore want one function template, WriteTerminated, that takes both types, copies count units and writes the terminator. When the sizes match it uses memcpy, as the two same-size branches do now. When they differ it converts unit by unit, as the present loops do.

On top of it I put StoreAtEnd, which takes the buffer and the source units. It picks the layout from buffer.wide, calls WriteTerminated at the right offset, updates ascii for narrow storage, and advances length. AppendLatin1 and AppendUnits then keep only what really differs between them, namely how they call Reserve.

For the ascii update I scan the bytes just stored instead of the source. In a narrow buffer the stored bytes have the same values as the source units: Latin-1 bytes are copied unchanged, and UniChars arrive there only after AllLatin1 has accepted them. One call to AllASCII therefore serves both source types, and the guard on buffer.ascii still skips the scan once the flag is false. The scan has to run before length moves, because it starts at data + length, so StoreAtEnd advances length last.

I considered making StoreAtEnd a private member next to Reserve. That would need a new declaration in the class, and hence a header change, for something only these functions use. The members it touches, data, length, wide and ascii, are public, so a function in the anonymous namespace does the job. I also considered letting AppendLatin1 convert its bytes to UniChars and call AppendUnits, but that costs a temporary buffer and throws away the plain memcpy for the commonest case.

In Reserve I turn the two paths into an if and an else that share the final capacity assignment and return. The order of operations within each path must hold. The narrow block is still freed only after its contents have been copied, and a failed Allocate or Reallocate still returns before data, capacity or wide changes, so the buffer stays as it was. If data is null when widening starts, length is 0, the sizes differ, and the conversion loop runs zero times, so no null pointer reaches memcpy. Only the terminator is written.

Take a narrow buffer holding "ab" with capacity 16, and append the single unit 0x20AC through AppendUnits. At present latin1 is false, so Reserve widens: the loop writes 0x0061 and 0x0062 and then a zero at index 2. The wide branch next copies 0x20AC to index 2, writes a zero at index 3, and length becomes 3. Under the new lines WriteTerminated produces the same three units during widening, and StoreAtEnd then writes 0x20AC at index 2 and the zero at index 3, again with length 3.

Now append the single unit 0x00E9 to the same narrow "ab". The present loop stores the byte 0xE9 at data[2], sees that the unit is at least 0x80 and clears ascii, then writes the zero at data[3]. With StoreAtEnd the same byte and terminator are written, AllASCII looks at the one stored byte 0xE9 and returns false, and ascii becomes false. Passing the byte 0xE9 to AppendLatin1 follows the same narrow branch and ends in the same state.

The second kind of duplication is in the public entry points. CFStringAppend, when a string is appended to itself, takes a snapshot, returns false if that is null, appends its view, releases it and returns the outcome. CFStringAppendCString does exactly the same with the string it converts from cStr. Forgetting the release on one outcome would leak, so I give the sequence one home, AppendAndRelease, which takes over the caller's reference and treats null as a failed append.

The self-append case still needs its snapshot, because growing the buffer would move the characters being copied, so the comment about that stays where it is. Both callers still create the temporary string with the target's own allocator through BufferAllocator. The name passed to ViewOf stays "CFStringAppend" for both, as it is now, so nothing in a diagnostic text shifts. The ordinary path of CFStringAppend, where the two strings differ, appends the view directly and gains nothing from the helper.

Callers should notice nothing. The format engine appends single units and surrogate pairs through AppendUnits, and the data description appends two or three bytes at a time through AppendLatin1, so both source types are in regular use. The signatures and return values of these functions stay as they are, and the early return for a zero count remains ahead of any storing.

A test should pin down the four combinations of source and storage: bytes and units into a narrow buffer, and bytes and units into a wide one. Each should check the length, the characters and, for compact ASCII text, that the C string pointer is still available and terminated. Beyond those, appending 0x00E9 should end that availability for ASCII, a string appended to itself should come out doubled, and an allocator that refuses memory should make both temporary-string paths return false with the target unchanged.

@@ -18,6 +18,35 @@
 // True only when the ASCII prefix ASCIIPrefix reports covers all count bytes.
 bool AllASCII(const unsigned char *bytes, CFIndex count) {
   return ASCIIPrefix(bytes, static_cast<size_t>(count)) == static_cast<size_t>(count);
+}
+
+// Writes count units to out and a terminator after them. The unit sizes may differ: bytes are
+// zero-extended into UniChars, and UniChars stored as bytes must already have passed AllLatin1, so
+// that truncating them loses nothing.
+template <typename To, typename From>
+void WriteTerminated(To *out, const From *units, CFIndex count) {
+  if constexpr (sizeof(To) == sizeof(From)) {
+    std::memcpy(out, units, static_cast<size_t>(count) * sizeof(To));
+  } else {
+    for (CFIndex i = 0; i < count; ++i) out[i] = static_cast<To>(units[i]);
+  }
+  out[count] = 0;
+}
+
+// Stores count units after the current content, in whichever layout the buffer has, and updates
+// length and ascii. The room must have been reserved already.
+template <typename Unit>
+void StoreAtEnd(StringBuffer &buffer, const Unit *units, CFIndex count) {
+  if (buffer.wide) {
+    WriteTerminated(reinterpret_cast<UniChar *>(buffer.data) + buffer.length, units, count);
+  } else {
+    unsigned char *out = buffer.data + buffer.length;
+    WriteTerminated(out, units, count);
+    // The stored bytes equal the source units, so one scan serves both source types. Once ascii is
+    // false, the && skips the scan, and ascii never becomes true again until Clear.
+    buffer.ascii = buffer.ascii && AllASCII(out, count);
+  }
+  buffer.length += count;
 }
 
 }  // namespace
@@ -42,28 +71,26 @@
   size_t unit = (wide || to_wide) ? sizeof(UniChar) : 1;
   size_t bytes;
   if (!SizeFor(unit, static_cast<size_t>(new_capacity), unit, &bytes)) return false;
-  if (!to_wide) {
+  if (to_wide) {
+    // Widening needs a fresh block because each byte becomes a two-byte unit, so Reallocate cannot
+    // keep the contents in place. Bytes are zero-extended, so Latin-1 maps directly onto
+    // U+0000..U+00FF.
+    auto *widened = static_cast<UniChar *>(Allocate(allocator, bytes));
+    if (widened == nullptr) return false;
+    WriteTerminated(widened, data, length);
+    // The narrow block is freed only after its bytes have been copied.
+    Deallocate(allocator, data);
+    data = reinterpret_cast<unsigned char *>(widened);
+    wide = true;
+  } else {
     // The old block holds capacity units plus a terminator; a null data means nothing has been
     // allocated yet.
     size_t old_bytes = data != nullptr ? (static_cast<size_t>(capacity) + 1) * unit : 0;
     void *grown = Reallocate(allocator, data, old_bytes, bytes);
     if (grown == nullptr) return false;
     data = static_cast<unsigned char *>(grown);
-    capacity = new_capacity;
-    return true;
-  }
-  // Widening needs a fresh block because each byte becomes a two-byte unit, so Reallocate cannot
-  // keep the contents in place. Bytes are zero-extended, so Latin-1 maps directly onto
-  // U+0000..U+00FF.
-  auto *widened = static_cast<UniChar *>(Allocate(allocator, bytes));
-  if (widened == nullptr) return false;
-  for (CFIndex i = 0; i < length; ++i) widened[i] = data[i];
-  widened[length] = 0;
-  // The narrow block is freed only after its bytes have been copied.
-  Deallocate(allocator, data);
-  data = reinterpret_cast<unsigned char *>(widened);
+  }
   capacity = new_capacity;
-  wide = true;
   return true;
 }
 
@@ -73,17 +100,7 @@
                                 CFIndex count) {
   if (count == 0) return true;
   if (!Reserve(allocator, count, false)) return false;
-  if (wide) {
-    auto *out = reinterpret_cast<UniChar *>(data) + length;
-    for (CFIndex i = 0; i < count; ++i) out[i] = bytes[i];
-    out[count] = 0;
-  } else {
-    std::memcpy(data + length, bytes, static_cast<size_t>(count));
-    data[length + count] = 0;
-    // Once ascii is false, the && skips the scan, and ascii never becomes true again until Clear.
-    ascii = ascii && AllASCII(bytes, count);
-  }
-  length += count;
+  StoreAtEnd(*this, bytes, count);
   return true;
 }
 
@@ -93,19 +110,7 @@
   // first. On an already wide buffer, need_wide is true, but Reserve sees no conversion to do.
   bool latin1 = !wide && AllLatin1(units, count);
   if (!Reserve(allocator, count, !latin1)) return false;
-  if (wide) {
-    auto *out = reinterpret_cast<UniChar *>(data) + length;
-    std::memcpy(out, units, static_cast<size_t>(count) * sizeof(UniChar));
-    out[count] = 0;
-  } else {
-    // Truncating to a byte loses nothing here, because AllLatin1 has already passed.
-    for (CFIndex i = 0; i < count; ++i) {
-      data[length + i] = static_cast<unsigned char>(units[i]);
-      if (units[i] >= 0x80) ascii = false;
-    }
-    data[length + count] = 0;
-  }
-  length += count;
+  StoreAtEnd(*this, units, count);
   return true;
 }
 
@@ -151,6 +156,15 @@
 
 CFAllocatorRef BufferAllocator(const MutableString *string) {
   return AllocatorOf(&string->header);
+}
+
+// Appends a temporary string and releases it, whether or not the append succeeded. A null piece
+// means that making it failed: the answer is false and the target is unchanged.
+bool AppendAndRelease(MutableString *string, CFStringRef piece) {
+  if (piece == nullptr) return false;
+  bool ok = string->buffer.AppendView(BufferAllocator(string), ViewOf(piece, "CFStringAppend"));
+  CFRelease(piece);
+  return ok;
 }
 
 }  // namespace
@@ -189,11 +203,7 @@
   // the append succeeded.
   if (appendedString == theString) {
     // Growing the buffer would move the characters being copied.
-    CFStringRef copy = CreateStringFromView(BufferAllocator(string), text);
-    if (copy == nullptr) return false;
-    bool ok = string->buffer.AppendView(BufferAllocator(string), ViewOf(copy, "CFStringAppend"));
-    CFRelease(copy);
-    return ok;
+    return AppendAndRelease(string, CreateStringFromView(BufferAllocator(string), text));
   }
   return string->buffer.AppendView(BufferAllocator(string), text);
 }
@@ -215,11 +225,8 @@
   if (cStr == nullptr) Fatal("CFStringAppendCString", "null C string");
   // Conversion from the given encoding goes through CFStringCreateWithCString. If that fails,
   // false is returned and the target is unchanged.
-  CFStringRef appended = CFStringCreateWithCString(BufferAllocator(string), cStr, encoding);
-  if (appended == nullptr) return false;
-  bool ok = string->buffer.AppendView(BufferAllocator(string), ViewOf(appended, "CFStringAppend"));
-  CFRelease(appended);
-  return ok;
+  return AppendAndRelease(string,
+                          CFStringCreateWithCString(BufferAllocator(string), cStr, encoding));
 }
 
 namespace tolvan::cf {
